The MachineForm checks leave some of the operator's keys and buttons untried. Of the five reference keys only R is pressed, and of the four feed steps two are never tried by button and the other two never by key. A key that sends the wrong request would go unnoticed. The remaining reference keys, feed buttons and feed keys should be exercised, with the commands they send checked.

The reference check clicks ReferenceButton0 to ReferenceButton4 and then sends a single key, R, so it expects six commands. The letters A, C, T and I, which the other four captions mark, are not sent at all. The feed check has a similar hole. The button presses behind "%70" and "%75" are one step of 20 down and one step of 5 up, and the keys that follow are 4 and 2, the two opposite steps. So the + 20 and - 5 steps are tried by key but not by button, and the - 20 and + 5 steps are tried by button but not by key.

This matters because a caption and the command behind its key can disagree without these checks noticing. Suppose A requested the clamps: the present lines still see 32, 2, 4, 8, 8 and 32 and pass. With all five keys sent in button order, the seventh command becomes P1021=P1021|4 where P1021=P1021|2 is expected, and the check fails. Likewise, if key 1 stepped the feed by + 5, the present lines still get "%95" and "%90" from keys 4 and 2. In the new sequence key 1 is pressed at 90, so the wrong step gives "%95" where "%70" is expected.

I write the keys as literals instead of deriving them with MnemonicOf. The clicks already compare each button's text with ReferenceButtonCaptions, and literal keys also pin which letter the operator has to press. They match the way R, 4 and 2 are already sent. The feed keys are worth spelling out because they don't follow the button numbers: key 4 belongs to FeedButton1 and key 2 to FeedButton2.

The order of the feed steps needs some care. The four steps add up to zero, so pressing all four buttons in one go from 90 would end at 90 again, and waiting for the text to change would prove nothing. I therefore keep the existing wait for "75", press the remaining two buttons from there and expect "%95" and "%90". A wait for "90" then follows a text that really was "75". From that 90 the keys 1, 3, 4 and 2 must give 70, 75, 95 and 90. StepFeed keeps its result as the poll's value, so presses between two ticks add up and the keys need no waits between them.

One limit remains on the reference side. The turret and index requests both raise bit 8, so the commands can't tell T and I apart if the two are swapped. They do show that both keys send that request, and I say so in the comment. The comments that speak of a sixth command and of the feed keys starting from 75 would become false, so they change too. The existing expectations stay, in the same relative order within the longer lists.

@@ -25,20 +25,24 @@
     ASSERT_TRUE(WithForm([&] { Key(key::F3); },
                          [&](QWidget* form) {
                              // The buttons are pressed in order 0 to 4, so the commands below line
-                             // up with them one for one. The R key then adds a sixth command.
+                             // up with them one for one. The five keys then repeat them in the
+                             // same order.
                              for (int i = 0; i < 5; ++i) {
                                  QPushButton* button = Child(form, qPrintable(QString("ReferenceButton%1").arg(i)));
                                  EXPECT_EQ(button->text().toStdString(), ReferenceButtonCaptions[i]);
                                  button->click();
                              }
-                             // By key: R is "&REFERENCE ALL".
-                             QTest::keyClick(form, Qt::Key_R);
-                         }));
-    // Each press ORs one bit into P1021 on the card. Buttons 0 to 4 give 32, 2, 4, 8 and 8, so the
-    // last two share bit 8. The R key repeats button 0's 32. Commands() leaves out the P1022=
-    // tokens, so only these assignments show.
+                             // By key: "&REFERENCE ALL", then "&AXIS", "&CLAMPS", "&TURRET" and
+                             // "&INDEX".
+                             for (Qt::Key letter : {Qt::Key_R, Qt::Key_A, Qt::Key_C, Qt::Key_T, Qt::Key_I})
+                                 QTest::keyClick(form, letter);
+                         }));
+    // Each press ORs one bit into P1021 on the card. Buttons 0 to 4 give 32, 2, 4, 8 and 8, and so
+    // do their keys. The last two share bit 8, so T and I can't be told apart here. Commands()
+    // leaves out the P1022= tokens, so only these assignments show.
     EXPECT_EQ(Commands(), (Texts{"P1021=P1021|32", "P1021=P1021|2", "P1021=P1021|4", "P1021=P1021|8", "P1021=P1021|8",
-                                 "P1021=P1021|32"}));
+                                 "P1021=P1021|32", "P1021=P1021|2", "P1021=P1021|4", "P1021=P1021|8",
+                                 "P1021=P1021|8"}));
 }
 
 TEST_F(MachineFormsTest, ReferenceIsRefusedWhileRunningInFeedholdOrInCycleAndSendsNothing) {
@@ -76,11 +80,20 @@
                              EXPECT_EQ(Commands(), (Texts{"%70", "%75"}));
                              EXPECT_TRUE(WaitFor([&] { return TextOf(form, "FeedText") == "75"; }))
                                  << TextOf(form, "FeedText");
-                             // The wait above makes the keys start from 75: 75 + 20 = 95, then 95
-                             // - 5 = 90.
+                             // The wait above makes the other two buttons start from 75: 75 + 20 =
+                             // 95, then 95 - 5 = 90.
+                             Child(form, "FeedButton1")->click();  // + 20
+                             Child(form, "FeedButton2")->click();  // - 5
+                             EXPECT_EQ(Commands(), (Texts{"%95", "%90"}));
+                             EXPECT_TRUE(WaitFor([&] { return TextOf(form, "FeedText") == "90"; }))
+                                 << TextOf(form, "FeedText");
+                             // The keys start from 90 and take the same four steps. Their digits
+                             // don't follow the button numbers: 4 is FeedButton1, 2 is FeedButton2.
+                             QTest::keyClick(form, Qt::Key_1);  // "- 20 (&1)"
+                             QTest::keyClick(form, Qt::Key_3);  // "+ 5 (&3)"
                              QTest::keyClick(form, Qt::Key_4);  // "+ 20 (&4)"
                              QTest::keyClick(form, Qt::Key_2);  // "- 5 (&2)"
-                             EXPECT_EQ(Commands(), (Texts{"%95", "%90"}));
+                             EXPECT_EQ(Commands(), (Texts{"%70", "%75", "%95", "%90"}));
                          }));
 }
 
